The program tests say more about files than they verify. The wrong-usage test promises that nothing is written, yet it looks for a single folder name, and the log its arguments name does not exist. Comparing a produced file with its expected one also succeeds when both are missing. Make the tests notice any file or folder that a run creates, changes or removes in its working folder outside the place it was told to write to. Missing files must count as failures, and wrong usage must be tried with a usable log present.

The weakness is clearest in WrongUsageGivesStatusTwoAndWritesNothing. Its name promises that nothing is written, but the only file check is that `resultat` does not exist, and it runs once, after all five argument strings have been tried in one shared TempFolder. A page written under any other name would pass. If `resultat` did appear, the failure would not say which arguments had caused it.

The same test has a second gap. Three of its argument strings name `a.log`, but nothing creates that file in the folder. If the program overlooked the mistake in the arguments, it would find no log to evaluate, and so it would probably have little reason to write a page. The absence of output therefore says little about how the mistake is handled. With a readable log in place, a run that wrongly carried on would have something to evaluate and would leave traces.

The fixture test has a quieter problem. It compares `readBytes` of the produced file with `readBytes` of the expected file, and `readBytes` returns an empty string for a file that cannot be opened. Suppose `out/rapporter/XZ1AA.txt` is not produced and `expected/rapporter/XZ1AA.txt` is missing from the fixture as well. The present check then compares "" with "" and passes.

For that I want a small reader in this file, `existingBytes`, which expects the path to be a regular file before it reads it. In the example above it reports two failures, each naming the missing path, although the two strings are still equal. I leave `readBytes` as it is, because its behaviour for missing files is documented in the shared header and other tests probably use it too. It also suits `run`, where the redirected output is simply text that may be empty.

For the written files, the natural place to observe is `run`, since every test starts the program through it. I take the contents of the working folder just before `std::system` and again afterwards, and keep the names that differ in a new member of ProgramRun, `touched`. The alternative is to have each test list a few names that must not exist, but that is the approach that falls short today: it only catches the names somebody thought of.

The contents are a map from relative name to bytes, so a name counts as touched when it is new, when it is gone, or when its bytes have changed. `std::set_symmetric_difference` gives exactly those entries, because both maps are sorted by name. A changed file appears there twice, once with the old bytes and once with the new ones, and inserting the names into a set reduces that to one. Folders are included with no bytes, so even an empty folder left behind is noticed.

Two files have to be left out: `stdout.txt` and `stderr.txt`, which the shell creates in that same folder because of the redirections in the command. They belong to the test and not to the program. Moving them elsewhere would also work, but it would mean a second temporary folder or more quoting in the command, so skipping two fixed names is simpler.

Suppose `--bogus a.log` gives status 2, an empty standard output and the right hint, but leaves an empty file `ut.html` behind. Under the present checks this passes, because only `resultat` is looked for. With the new check `touched` holds `ut.html`, the comparison with an empty set fails, and the message includes both the name and the arguments. The folder has to be fresh for each argument string. Otherwise a file left by the first run would already exist before the second, and if the second run wrote the same bytes it would not show up as a difference.

Runs that are supposed to write need a different expectation. The tests pass `-o out`, so `out` and everything below it is allowed, and any other touched name is an error. A helper, `outside`, returns the names that are neither the folder itself nor start with the folder name and a slash. The slash matters: a file called `output.html` must not be taken for something inside `out`. I do not list the exact files below `out`, because the existing checks only establish the page and one report there.

In the test with unreadable files, this also covers `photo.log`. It is in the working folder before the run, so altering or deleting it would make its name appear outside `out`. I add a short test with the readable log `xz2bb.log` copied in as `a.log`, run with `-o out a.log`. It expects status 0, an existing page and no touched name outside `out`. It also shows that the log used in the wrong-usage cases is one the program accepts, so those cases fail because of their arguments. Status 0 is a sound expectation, since the fixture run gives 0 and the readable log is already evaluated on its own when the other two files are rejected.

`--help` and `--version` name no log, so they have nothing to evaluate, and I expect both to leave the folder untouched. Their two runs share one folder, which is harmless here, because each run is compared with the contents just before it and the first is expected to add nothing.

The comparison has limits. It does not see a file rewritten with identical bytes, nor anything written outside the temporary folder. Watching timestamps could catch some rewrites but depends on the file system's resolution, so I stay with bytes. The existing checks on status, output and hint remain, and the one on `resultat` moves into the loop so that it too reports the arguments.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +29,37 @@
     int status = -1;
     std::string out;
     std::string err;
+    // What the run created, changed or removed in its folder, by relative name.
+    std::set<std::string> touched;
 };
+
+// Everything below `folder` by relative name, with the bytes of the files; a folder has none.
+// Left out are the two files that the shell writes for run().
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (name != "stdout.txt" && name != "stderr.txt")
+            found[name] = entry.is_regular_file() ? readBytes(entry.path()) : "";
+    }
+    return found;
+}
+
+// readBytes gives "" for a missing file, so two missing files would compare as equal. Here a
+// missing file fails the test.
+std::string existingBytes(const fs::path& p) {
+    EXPECT_TRUE(fs::is_regular_file(p)) << p;
+    return readBytes(p);
+}
+
+// Those of `names` that are neither `folder` itself nor below it.
+std::set<std::string> outside(const std::string& folder, const std::set<std::string>& names) {
+    std::set<std::string> rest;
+    for (const std::string& name : names)
+        if (name != folder && name.rfind(folder + "/", 0) != 0)
+            rest.insert(name);
+    return rest;
+}
 
 // The program with `arguments` (already quoted for the shell), started in
 // `folder` with no terminal on any side.
@@ -32,12 +69,19 @@
     const std::string command = "cd '" + folder.path().string() +
                                 "' && '" KVIST_CHECK_PROGRAM "' " + arguments +
                                 " </dev/null >stdout.txt 2>stderr.txt";
+    const std::map<std::string, std::string> before = contents(folder.path());
     const int raw = std::system(command.c_str());
     ProgramRun r;
     if (raw != -1 && WIFEXITED(raw))
         r.status = WEXITSTATUS(raw);
     r.out = readBytes(folder / "stdout.txt");
     r.err = readBytes(folder / "stderr.txt");
+    const std::map<std::string, std::string> after = contents(folder.path());
+    std::vector<std::pair<std::string, std::string>> differing;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(differing));
+    for (const auto& entry : differing)
+        r.touched.insert(entry.first);
     return r;
 }
 
@@ -59,9 +103,11 @@
     EXPECT_EQ(r.err, ""); // no progress line without a terminal
     // The files are compared byte by byte, so the page may not hold anything that changes from run
     // to run, such as the time.
-    EXPECT_EQ(readBytes(dir / "out/resultat.html"), readBytes(kFixture / "expected/resultat.html"));
-    EXPECT_EQ(readBytes(dir / "out/rapporter/XZ1AA.txt"),
-              readBytes(kFixture / "expected/rapporter/XZ1AA.txt"));
+    EXPECT_EQ(existingBytes(dir / "out/resultat.html"),
+              existingBytes(kFixture / "expected/resultat.html"));
+    EXPECT_EQ(existingBytes(dir / "out/rapporter/XZ1AA.txt"),
+              existingBytes(kFixture / "expected/rapporter/XZ1AA.txt"));
+    EXPECT_EQ(outside("out", r.touched), std::set<std::string>{});
 }
 
 TEST(Program, FilesThatCannotBeReadAreListedWithStatusOne) {
@@ -79,21 +125,38 @@
                      "  nowhere.log: finns inte\n"
                      "  photo.log: binär fil, inte en logg\n");
     EXPECT_TRUE(fs::exists(dir / "out/resultat.html"));
+    // photo.log would be named here if the program had altered or removed it.
+    EXPECT_EQ(outside("out", r.touched), std::set<std::string>{});
+}
+
+TEST(Program, LogInTheWorkingFolderIsEvaluatedAndLeftAsItIs) {
+    TempFolder dir;
+    dir.write("a.log", existingBytes(kFixture / "logs/xz2bb.log"));
+    const ProgramRun r = run(dir, "-o out a.log");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(fs::exists(dir / "out/resultat.html"));
+    EXPECT_EQ(outside("out", r.touched), std::set<std::string>{});
 }
 
 TEST(Program, WrongUsageGivesStatusTwoAndWritesNothing) {
-    TempFolder dir;
+    // A usable log, so that a run which overlooked the mistake would have something to evaluate.
+    const std::string log = existingBytes(kFixture / "logs/xz2bb.log");
     // No arguments, an unknown flag, a word as the value of -t, a flag without its value and a
     // value that --accept refuses.
     for (const std::string args :
          {"", "--bogus a.log", "-t fem a.log", "-o", "--accept=nil a.log"}) {
+        // A fresh folder each time: what an earlier run left behind could hide that a later one
+        // writes the same.
+        TempFolder dir;
+        dir.write("a.log", log);
         const ProgramRun r = run(dir, args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_EQ(r.out, "") << args;
         EXPECT_NE(r.err.find("Skriv \"kvistlogg-check --help\" för hjälp."), std::string::npos)
             << args << r.err;
+        EXPECT_FALSE(fs::exists(dir / "resultat")) << args;
+        EXPECT_EQ(r.touched, std::set<std::string>{}) << args;
     }
-    EXPECT_FALSE(fs::exists(dir / "resultat"));
 }
 
 TEST(Program, HelpAndVersion) {
@@ -106,6 +169,8 @@
     const ProgramRun version = run(dir, "--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind("kvistlogg-check (Kvistlogg) ", 0), 0u);
+    EXPECT_EQ(help.touched, std::set<std::string>{});
+    EXPECT_EQ(version.touched, std::set<std::string>{});
 }
 
 } // namespace
